The compaction test that claims every row is kept adds a 50 KiB filler row, but creating the free pages afterwards deletes that row too, so no large row is ever compacted. That row should survive until the compaction and be confirmed present beforehand, and the failure-at-each-step test should work on such a row as well. Two neighbouring checks are also too weak. Any smaller file counts as space given back, and the failure test accepts any `forms::RuntimeError` and a plain copy with any content. Tighten these so that a pass proves what the tests claim.

The fault starts in `Dejar_Paginas_Libres`. It adds a 400 KiB filler row and then runs a `DELETE` whose only condition is `Cartel1 = 'relleno'`. `Agregar_Relleno` writes that same text in every row it inserts, so the statement cannot tell the row it has just added from one that a test added earlier. The comment above the `DELETE` even says so.

`KeepsEveryRowAndThePasswordAndGivesBackFreeSpace` runs straight into this. It calls `Agregar_Relleno(50 * 1024)` and then `Dejar_Paginas_Libres()`, and only after that takes the snapshot `antes`. The first call can only be meant to put a row with a large blob in front of the compaction, because a row that is deleted at once would just add a little more free space. Today that row is gone before the snapshot, so the comparison never covers it.

In concrete values, the table holds filler blobs of 51200 and 409600 bytes just before the `DELETE`. The present statement matches both rows and leaves no filler at all. If the compaction truncated or dropped long blobs, `antes` would hold no filler row to reveal it. With a condition on the blob's length as well, the statement matches only the 409600-byte row, and the 51200-byte one goes into the snapshot and through the compaction.

I tell the rows apart by `length(codbar)`, which for a blob is its number of bytes. Deleting by the last inserted rowid would also work, but it would tie the helper to whatever insert ran last on the connection. Calling `Dejar_Paginas_Libres` before `Agregar_Relleno` is no real fix either: the kept row would then probably reuse pages from the freelist, and the helper would still delete whatever a later test added first. The size condition does need the two sizes to differ, so both become named constants with a comment that says this.

The helper should also notice when it does nothing. `Execute` returns the number of rows changed, so I expect exactly 1 there. If the condition ever stopped matching, the 400 KiB row would stay in the database and there would be no free pages worth speaking of. That should show up at the helper and not as a puzzling size comparison later on.

A precondition belongs in the test too, because this defect is the kind that stays silent. I read the lengths of the filler rows through the program's connection and assert that the list is exactly 51200. That states two things at once: the large row is still there, and the row meant to become free space is gone. Under the present lines the list would be empty and the assertion would stop the test. The query names `main.Tmp_FA1125` because the program's own work tables belong to its connection and are not the ones in the file.

The size check after the compaction has a related weakness. It only asks for the new file to be smaller than `original`, so a single page given back is enough. Take an original of 1000000 bytes and a result of 999000: the present comparison passes, although hardly any of the 400 KiB has come back. I add half of the deleted row's size, 204800 bytes, to the new file's size before comparing. The same example then gives 1203800, which is not below 1000000, and the check fails. Half is a deliberate margin, since page overhead and a different packing of the rows can move the exact figure, and I do not want the test to depend on that.

The failure test, `LeavesAWorkingDatabaseWithAllItsRows`, calls only `Dejar_Paginas_Libres`, so it works without a large row as well. It gets the same 50 KiB row and the same precondition. Its comparison after each failure then also covers a row that spans many pages, which is the sort of content a half-finished copy is most likely to damage.

In the same test, `EXPECT_THROW` with `forms::RuntimeError` accepts any error of that type. `Compactar_Archivo` is documented to throw such errors for its own failures too. Suppose the step under test is `Compactacion` and making the plain copy fails first with a runtime error of its own. The callback never reaches the step, yet the expectation is met. The comment asks only for the type to be intact, and the type alone does not show which error came out.

I replace it with a try block that catches the same type and checks the number and the text that the callback put there. In the example above, an error from the file copy would differ in its number or its text, and the case would fail. If nothing is thrown, `ADD_FAILURE` reports it. An exception of another type is not caught here and fails the test, as `EXPECT_THROW` would also make it do, except that the checks after it no longer run. I accept that, since the wrong type is already the finding.

The last check of that test asks only whether the plain copy exists. An empty or half-written file would satisfy it for a failure at `Compactacion`, `Verificacion` or `Reemplazo`. Where the copy must exist, I also compare its bytes with `original`. The connection is already closed when `original` is read, so a correct copy has exactly those bytes. For a failure at `Borrar_Anteriores` or `Copia_Previa` the file must still be absent, and there is nothing to compare.

None of this needs a change in the compaction itself: a correct one keeps the large row, passes the callback's error on and makes a true copy before it compacts. Another test that calls `Dejar_Paginas_Libres` without adding filler first gets the same database as today, because in that case the 400 KiB row is the only filler either statement can match.

@@ -29,18 +29,39 @@
     std::filesystem::path Compactada() const { return Carpeta() / core::kArchivoCompactado; }
     std::filesystem::path PreBackup() const { return Carpeta() / core::kArchivoPreBackup; }
 
-    // Rows added and deleted again leave free pages that a compaction gives back.
+    // The filler row that stays to be compacted, and the one deleted to leave free pages. The
+    // sizes must differ, because they are what tells one filler row from the other.
+    static constexpr std::size_t kRellenoConservado = 50 * 1024;
+    static constexpr std::size_t kRellenoBorrado = 400 * 1024;
+
+    // A row added and deleted again leaves free pages that a compaction gives back. Filler of
+    // another size, added by the test before, stays in the database.
     void Dejar_Paginas_Libres() {
-        Agregar_Relleno(400 * 1024, 11);
-        // Matches every filler row in the file's own table, so rows from an earlier
-        // Agregar_Relleno call go too, not only the 400 KiB just added.
-        Db().Execute("DELETE FROM main.Tmp_FA1125 WHERE Cartel1 = 'relleno'");
+        Agregar_Relleno(kRellenoBorrado, 11);
+        EXPECT_EQ(Db().Execute("DELETE FROM main.Tmp_FA1125 WHERE Cartel1 = 'relleno' "
+                               "AND length(codbar) = " +
+                               std::to_string(kRellenoBorrado)),
+                  1);
+    }
+
+    // The size of each filler row in the file's own table.
+    static std::vector<std::int64_t> Bytes_de_Relleno(data::Connection& db) {
+        std::vector<std::int64_t> bytes;
+        for (const auto& row : db.Query("SELECT length(codbar) FROM main.Tmp_FA1125 "
+                                        "WHERE Cartel1 = 'relleno'")
+                                   .rows) {
+            bytes.push_back(row.at(0).AsInt64());
+        }
+        return bytes;
     }
 };
 
 TEST_F(CompactarTest, KeepsEveryRowAndThePasswordAndGivesBackFreeSpace) {
-    Agregar_Relleno(50 * 1024);
+    Agregar_Relleno(kRellenoConservado);
     Dejar_Paginas_Libres();
+    // The large row must still be there, or the comparison below would say nothing about rows
+    // that span many pages.
+    ASSERT_EQ(Bytes_de_Relleno(Db()), std::vector<std::int64_t>{kRellenoConservado});
     const Contenido antes = Leer_Contenido(Db());
     // Two empty snapshots would also compare equal, so the sample must hold enough rows for the
     // comparison below to mean something.
@@ -55,7 +76,9 @@
     // Opening with kClave is half of the check: a copy written under another password would throw
     // here before any row is compared.
     EXPECT_EQ(Leer_Contenido(Base(), kClave), antes);
-    EXPECT_LT(std::filesystem::file_size(Base()), original.size());
+    // Most of the deleted row's space comes back, not just a page or two; half of it leaves room
+    // for rows that are packed differently in the new file.
+    EXPECT_LT(std::filesystem::file_size(Base()) + kRellenoBorrado / 2, original.size());
     // The plain copy is the database as it was just before.
     EXPECT_EQ(Bytes_de(PreBackup()), original);
     EXPECT_FALSE(std::filesystem::exists(Compactada()));
@@ -121,23 +144,28 @@
                            public ::testing::WithParamInterface<Paso_Compactacion> {};
 
 TEST_P(CompactarFallaTest, LeavesAWorkingDatabaseWithAllItsRows) {
+    Agregar_Relleno(kRellenoConservado);
     Dejar_Paginas_Libres();
+    ASSERT_EQ(Bytes_de_Relleno(Db()), std::vector<std::int64_t>{kRellenoConservado});
     const Contenido antes = Leer_Contenido(Db());
     core::Cerrar_Conexion(program());
     const std::string original = Bytes_de(Base());
     const Paso_Compactacion falla = GetParam();
 
     // The callback hears of each step before it is carried out, and throws at the one under test.
-    // The error must come out of Compactar_Archivo with its type intact, after the cleanup checked
-    // below.
-    EXPECT_THROW(core::Compactar_Archivo(Base(), kClave,
-                                         [falla](Paso_Compactacion paso) {
-                                             if (paso == falla) {
-                                                 throw forms::RuntimeError(
-                                                     core::kErrorDeEntradaSalida, "corte de luz");
-                                             }
-                                         }),
-                 forms::RuntimeError);
+    // That same error must come out of Compactar_Archivo, after the cleanup checked below. Its
+    // type alone would not do: a step that failed earlier by itself may throw a RuntimeError too.
+    try {
+        core::Compactar_Archivo(Base(), kClave, [falla](Paso_Compactacion paso) {
+            if (paso == falla) {
+                throw forms::RuntimeError(core::kErrorDeEntradaSalida, "corte de luz");
+            }
+        });
+        ADD_FAILURE() << "the failure of the step did not come out";
+    } catch (const forms::RuntimeError& error) {
+        EXPECT_EQ(error.Number(), core::kErrorDeEntradaSalida);
+        EXPECT_STREQ(error.what(), "corte de luz");
+    }
 
     // This holds for Reemplazo too, because the callback throws before the original is replaced.
     EXPECT_EQ(Bytes_de(Base()), original);
@@ -146,7 +174,12 @@
     // Relies on the enumerators being declared in the order of the steps. A failure at
     // Borrar_Anteriores or Copia_Previa leaves no plain copy; one at Compactacion or later finds
     // it already made.
-    EXPECT_EQ(std::filesystem::exists(PreBackup()), falla > Paso_Compactacion::Copia_Previa);
+    const bool copiada = falla > Paso_Compactacion::Copia_Previa;
+    EXPECT_EQ(std::filesystem::exists(PreBackup()), copiada);
+    if (copiada) {
+        // An empty or partial file would exist as well.
+        EXPECT_EQ(Bytes_de(PreBackup()), original);
+    }
 }
 
 std::string Nombre_del_Paso(const ::testing::TestParamInfo<Paso_Compactacion>& info) {
